After Save, the authorisation codes (707) and the code table (710) do not show a sorted list properly. Neither save counts the rows again after sorting, so a code can keep showing the row number it had before. In 707 a row without a code also keeps the class typed beside it, although that class is stored nowhere and is back at 1 when the sheet is filled again. After a save, both sheets should count their rows in order, and a 707 row without a code should show class 1. The stored records must stay as they are.

Both saves do the same job with separate code. `saveAuthCodes` and `saveCodeTable` each delete the tenant's records, sort the grid by column 1, walk the rows, skip the ones without a code, add a record for each of the others with a running `entry`, and write one empty entry 0 when no code was found. The record steps agree in both. What differs is what each save leaves on the sheet.

The clearest difference is the row without a code. `saveCodeTable` empties columns 2 and up of such a row, and its comment gives the reason: a row without a code holds nothing, so its settings go too. `saveAuthCodes` only runs `continue`. If the user types class 4 beside an empty code, 4 is still on the sheet after the save, although no record holds it.

A fresh fill shows something else. `fillAuthCodes` gives an empty `number` when it finds no record, and an empty `number` is shown as "1". So the same row reads 4 right after Save and 1 once the sheet is filled again. If the user later types a code into that row without reopening the sheet, the code is saved with the leftover class 4 instead of the default.

The second gap is the row number in column 0. Neither save writes that column after the call to `SortGridByColumn`. The grid's own sort moves a row together with its cells, and `SortGridByColumn` probably relies on it, so the number from the fill travels with the code. I still have to check whether that helper puts the numbers back itself. If it does, writing them again is harmless, because the value is simply the row index.

Take 707 with "300" and class 2 in row 1, "100" and class 3 in row 2, and an empty code with class 4 in row 3. In text order "100" comes before "300". The present lines store "100" as entry 0 with `cos` 2 and "300" as entry 1 with `cos` 1, which is right. On the sheet, however, "100" can still carry the number 2 and "300" the number 1, and the row without a code still shows 4.

With the new lines the same input gives the same two records. The rows are numbered by their position after the sort, so the numbers rise from top to bottom, and "100" stands above "300" in that order. The row without a code shows class 1, as a fill shows a row that has no record. Where the sort puts rows without a code is still up to `SortGridByColumn`, and I do not touch that.

The smallest fix would be a label line in each loop and one more line in `saveAuthCodes` for the class. I decide against it because the two loops have already drifted apart exactly there: one resets the row and the other forgets to. A single `saveSortedCodeList` that owns the sort, the numbering, the reset and the gapless entries leaves each sheet with only its own fields to describe.

Those differences go into a small struct, `SortedCodeList`. `blankSettings` holds the texts for the columns from 2 on in a row without a code, `writeRow` sets the fields of a row that has one, and `writeEmpty` sets the fields of the single record of an empty list. I keep `writeRow` and `writeEmpty` apart because the empty record does not follow from a blank row: 710 stores `kByteNotSet` in `setting2` for an empty list, but 0 for a coded row whose third column is blank.

Filling the sheet again after the save would also make it match the table, but it costs more than it gains here. The code table has 2000 entries, and a fill would also replace the blank settings that 710 deliberately leaves in rows without a code. I therefore pass two empty texts for 710, so columns 2 and 3 are emptied as they are now, and pass the default class for 707.

That default class is now needed in two places: the fill, for a row without an entry, and the save, for a row without a code. I name it `kFirstClass` and use it in both, so that the two cannot part again. The text is still "1", and the fill shows what it shows today.

The two key fields move into the shared routine. It writes `tenant_no` and `entry_no` by name from `tenantEntry`, the same helper that builds the keys for the lookup in the fill, where the present saves set them by position. A record set takes fields by either, so the stored values are the same. Deletion still comes first, and the save dispatcher's transaction still rolls everything back if a value cannot be stored.

The routing-code pages are also saved sorted, and it is tempting to bring them in. I leave them out, because their third page has a station entry that must stay out of the sort and needs its own lookup and refusal, and that save probably numbers its rows already. Adding a row limit and a special last row to the shared routine would serve that one page and make the other two lists harder to read.

A few edge cases deserve care. With no code in any row, `entry` stays 0 and `writeEmpty` produces the one empty record, as before: an empty text and class 0 for 707, a Null code and two `kByteNotSet` values for 710. A row whose code is only blanks still counts as having none, since the `IsBlank` test is kept. Setting cells from code fires no edit event, so writing the numbers and the default class starts no editing rule.

A test should save 707 with codes typed out of order and one class beside an empty code, then expect column 0 to count up through the rows, the row without a code to show "1", and the records to hold entries 0 and 1 with their classes. A similar case for 710 should check the numbering and the emptied settings. Saving either sheet with no codes should still leave exactly one record for the tenant, with entry 0.

@@ -1,6 +1,7 @@
 // The per-tenant code lists: authorisation codes (707, saved sorted and without gaps), account
 // codes (708, edited in place), the three pages of routing codes (709, 7091, 7092: sorted, the
-// third page with a station entry) and the code table (710, 2000 entries with two settings).
+// third page with a station entry) and the code table (710, 2000 entries with two settings,
+// saved as the authorisation codes are).
 #include "core/applicability.h"
 #include "core/globals.h"
 #include "core/lang.h"
@@ -24,6 +25,7 @@
 #include "link/link_session.h"
 #include "mmc/700/import_700.h"
 #include <array>
+#include <functional>
 
 namespace q40 {
 
@@ -36,7 +38,47 @@
     return {{QStringLiteral("tenant_no"), context.tenant}, {QStringLiteral("entry_no"), entry}};
 }
 
+// A list with its codes in column 1 that is saved anew as a whole (707, 710).
+struct SortedCodeList {
+    QStringList blankSettings;   // what the columns from 2 on show in a row without a code
+    std::function<void(db::Recordset& record, int row)> writeRow;   // the fields beside the keys
+    std::function<void(db::Recordset& record)> writeEmpty;   // the same for a list without codes
+};
+
+// Replaces the tenant's records by the rows that hold a code, sorted and counted from entry 0
+// without gaps; a list without codes keeps one empty entry 0. The sheet follows: its rows are
+// numbered anew, and a row without a code drops its settings, which no record holds.
+void saveSortedCodeList(MmcContext& context, const SortedCodeList& list)
+{
+    GridModel& grid = context.grid();
+    const auto addEntry = [&context](int entry, const std::function<void(db::Recordset&)>& write) {
+        AddRecord(context, [&](db::Recordset& record) {
+            for (const auto& [field, value] : tenantEntry(context, entry))
+                record.setField(field, value);
+            write(record);
+        });
+    };
+    DeleteRecords(context, QStringLiteral("tenant_no"), context.tenant);
+    SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, 1);
+    int entry = 0;
+    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
+        grid.setTextMatrix(row, 0, QString::number(row));
+        if (IsBlank(grid.textMatrix(row, 1))) {
+            for (int i = 0; i < list.blankSettings.size(); ++i)
+                grid.setTextMatrix(row, 2 + i, list.blankSettings[i]);
+            continue;
+        }
+        addEntry(entry, [&](db::Recordset& record) { list.writeRow(record, row); });
+        ++entry;
+    }
+    if (entry == 0)
+        addEntry(0, list.writeEmpty);
+}
+
 // ---- MMC 707: grid row r is entry r - 1; column 1 the code, column 2 its class from 1.
+
+// The class shown in a row that has no entry.
+constexpr char kFirstClass[] = "1";
 
 void fillAuthCodes(MmcContext& context)
 {
@@ -47,36 +89,25 @@
         const bool found = FindKeyedRecord(table, tenantEntry(context, row - 1));
         grid.setTextMatrix(row, 1, found ? TextOf(table.field(F707::auth_code)) : QString());
         const QString number = found ? PlusOneText(table.field(F707::cos)) : QString();
-        grid.setTextMatrix(row, 2, number.isEmpty() ? QStringLiteral("1") : number);
+        grid.setTextMatrix(row, 2, number.isEmpty() ? QString::fromLatin1(kFirstClass) : number);
     }
 }
 
 bool saveAuthCodes(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    DeleteRecords(context, QStringLiteral("tenant_no"), context.tenant);
-    SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, 1);
-    int entry = 0;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (IsBlank(grid.textMatrix(row, 1)))
-            continue;
-        AddRecord(context, [&](db::Recordset& record) {
-            record.setField(F707::entry_no, entry);
-            record.setField(F707::tenant_no, context.tenant);
+    saveSortedCodeList(context, {
+        .blankSettings = {QString::fromLatin1(kFirstClass)},
+        .writeRow = [&grid](db::Recordset& record, int row) {
             record.setField(F707::auth_code, vb::Trim(grid.textMatrix(row, 1)));
             const QString number = grid.textMatrix(row, 2);
             record.setField(F707::cos, IsBlank(number) ? 0 : CellValue(number) - 1);
-        });
-        ++entry;
-    }
-    if (entry == 0) {
-        AddRecord(context, [&](db::Recordset& record) {
-            record.setField(F707::entry_no, 0);
-            record.setField(F707::tenant_no, context.tenant);
+        },
+        .writeEmpty = [](db::Recordset& record) {
             record.setField(F707::auth_code, QString());
             record.setField(F707::cos, 0);
-        });
-    }
+        },
+    });
     return true;
 }
 
@@ -226,36 +257,22 @@
 bool saveCodeTable(MmcContext& context)
 {
     GridModel& grid = context.grid();
-    DeleteRecords(context, QStringLiteral("tenant_no"), context.tenant);
-    SortGridByColumn(grid, grid.fixedRows(), grid.rows() - 1, 1);
-    int entry = 0;
-    for (int row = grid.fixedRows(); row < grid.rows(); ++row) {
-        if (IsBlank(grid.textMatrix(row, 1))) {
-            // A row without a code holds nothing: its settings go too.
-            for (int col = 2; col < grid.cols(); ++col)
-                grid.setTextMatrix(row, col, QString());
-            continue;
-        }
-        AddRecord(context, [&](db::Recordset& record) {
+    saveSortedCodeList(context, {
+        // A row without a code holds nothing: its two settings go too.
+        .blankSettings = {QString(), QString()},
+        .writeRow = [&grid](db::Recordset& record, int row) {
             const QString first = grid.textMatrix(row, 2);
             const QString second = grid.textMatrix(row, 3);
-            record.setField(F710::entry_no, entry);
-            record.setField(F710::tenant_no, context.tenant);
             record.setField(F710::code, vb::Trim(grid.textMatrix(row, 1)));
             record.setField(F710::setting1, IsBlank(first) ? kByteNotSet : CellValue(first));
             record.setField(F710::setting2, IsBlank(second) ? 0 : CellValue(second) - 1);
-        });
-        ++entry;
-    }
-    if (entry == 0) {
-        AddRecord(context, [&](db::Recordset& record) {
-            record.setField(F710::entry_no, 0);
-            record.setField(F710::tenant_no, context.tenant);
+        },
+        .writeEmpty = [](db::Recordset& record) {
             record.setField(F710::code, QVariant());
             record.setField(F710::setting1, kByteNotSet);
             record.setField(F710::setting2, kByteNotSet);
-        });
-    }
+        },
+    });
     return true;
 }
 
